Cutting a surface part can fail halfway. The cut visits the part's lines one after another, and an invalid handle or lateral kind is noticed only when its own line is reached. By then the earlier lines already have their new point, the later ones do not, and nothing is recorded for undo, so the user cannot take the damage back.

A surface cut should find such a kind in any of the part's lines before it changes the first one. It should report the same error as today and leave every line as it was.

`cut_surface_part` already treats a surface as one thing in one respect. Before it changes anything, it asks `cuttable` about each line child, and it returns when one of them is too short for segment `a`. The comment above that check gives the reason: lines with different numbers of points would leave the surface out of step. An invalid kind in a control point does the same harm, but nothing looks for it up front.

The cause is the shape of the second loop. For each line child it copies the two neighbours into `before_a` and `before_b` and then calls `insert_point_at` at once. The kinds are checked inside that call, so the third line's kinds are read only after lines one and two have been cut. When the call throws, control leaves the function before `record_scissors_surface`, and the copies that could have served an undo are destroyed with the two local lists. `insert_point_at` does restore the two neighbours in its `catch`, but only for the line it is working on.

Take an open surface of three lines with four points each, cut at `a` = 1 and `t` = 0.5, where point 1 of the third line has a `lateral_kind` of 3 and everything else is valid. Today the first two lines grow to five points, and then `new_lateral_kind` reaches its default case and throws 414 with line value 124. The lines are left with 5, 5 and 4 points. A second attempt makes it worse, because the first two lines are cut again before the same error appears, which gives 6, 6 and 4.

With the check in front, the same call throws the same 414 with 124 while all three lines still have four points, and a repeated attempt changes nothing either. Once the bad point is repaired, the cut gives 5, 5 and 5 and is recorded when the line has a figure.

The first alternative I consider is a rollback: catch the error in `cut_surface_part` and undo the lines already cut. That means removing the inserted points and putting the shortened handles back line by line, each probably inside its own skin rest-pose scope. It is much more work than reading a few integers, and the recovery path could fail too. Whether a kind is valid is known before any geometry is computed, so checking first is the simpler order.

The second alternative is to let `cuttable` answer false for an invalid kind. I reject it because the cut would then silently do nothing on damaged data, whereas today the caller gets an error. A line that is too short is an ordinary situation and deserves a quiet return. An invalid kind is a fault and should stay visible as a 414.

So I gather the checks of one segment in `check_segment`: the two `check_kind` calls with their line values 55 and 68, followed by `new_lateral_kind` for the lateral pair. `insert_point_at` uses it as well, so the single-line cut and the surface check cannot drift apart. The lateral result is discarded there, because only the throw matters, and `new_point` still asks for the kind when it builds the point. Within one line the order stays handle kinds first and lateral kinds second, so a line with several faults should report the same one as before.

The order between the two surface checks matters too. Today a line that is too short makes the function return before any kind is examined, even if another line holds an invalid one. `surface_cuttable` keeps that by finishing the length loop over all lines before it starts the loop over kinds. It also has to run in that order for safety, since `points[a]` is only a sensible access once `cuttable` has accepted `a` for that line.

The check reads the control points by reference and does not copy them. Copying a `control_point_class` takes the stored joint references over from the source, so a check that worked on copies and then threw could strip those references from points that are supposed to stay untouched. The undo copies are therefore taken only after every line has passed.

I also separate taking the copies from cutting. `before_a` and `before_b` are filled for every line first, and the cuts follow in a loop of their own. The entries are the same and in the same child order, because cutting one line should not alter the points of another. The gain is that a failure while those lists grow also comes before the first line changes. An allocation failure inside `insert_point_at` itself could still interrupt the cutting loop. I leave that case alone, since covering it would need the rollback I decided against.

Four passes over the children would repeat the `is_line` test and the cast each time, so `surface_lines` collects the line children once, in child order, into a `std::vector`. That needs the `<vector>` header. The raw pointers are safe for this use, because inserting a control point does not change which children the part has. Callers keep the same signature, and the scissors tool gets the same result as today for a sound surface. The description at the top of the file should mention the new order, and I reword its last sentence so that it does not seem to claim the same check for mesh edges.

A test should build a part with several lines, set an invalid kind in the last one, and expect a 414 together with unchanged point counts and unchanged handles in all the lines. It is worth doing this once for `handle_kind` and once for `lateral_kind`, and checking that no undo step appears. A further case should combine a line that is too short with an invalid kind in another line and expect a quiet return. A plain surface cut followed by undo should confirm that the copies still match their lines.

@@ -3,12 +3,15 @@
  * and a + 1 at t, builds the new point with new_point and shortens the neighbours' handles, inside
  * a skin rest-pose scope, putting both neighbours back if anything throws. cut_line and
  * cut_surface_part run it on one line or on every line child of the line's part, keeping copies of
- * the neighbours from before the cut for the figure's undo manager. split_mesh_edge does the same
- * for a polygon mesh edge.
+ * the neighbours from before the cut for the figure's undo manager. cut_surface_part checks the
+ * segment in every line and takes all the copies before it cuts the first line, so an invalid
+ * handle or lateral kind in one of them leaves the whole surface uncut. split_mesh_edge splits a
+ * polygon mesh edge in the same way.
  */
 #include "scene/line_cuts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "geometry/cubic_segment.h"
@@ -37,6 +40,16 @@
     return t >= 0.0f && t <= 1.0f && a >= 0 && a < segments;
 }
 
+// The line children of the part, in child order.
+std::vector<line_class*> surface_lines(part_class* part)
+{
+    std::vector<line_class*> lines;
+    for (shape_class* child : children(part))
+        if (child->is_line())
+            lines.push_back(static_cast<line_class*>(child));
+    return lines;
+}
+
 void check_kind(int32_t kind, int32_t line)
 {
     if (kind < handle_kind_none || kind > handle_kind_linked)
@@ -71,6 +84,30 @@
         return q == handle_kind_independent ? handle_kind_independent : handle_kind_linked;
     default: throw zolve_error(414, location, p < 0 ? 116 : 124);
     }
+}
+
+// Throws 414 for a kind that a cut between p and q cannot take. The points are read in place: a
+// copy would take their stored joint references over.
+void check_segment(const control_point_class& p, const control_point_class& q)
+{
+    check_kind(p.handle_kind, 55);
+    check_kind(q.handle_kind, 68);
+    // Called for its checks; new_point asks again for the kind itself.
+    new_lateral_kind(p.lateral_kind, q.lateral_kind);
+}
+
+// False when a line is too short for segment a; otherwise an invalid kind in any line throws. All
+// lengths come first, so that points[a] exists in every line whose kinds are read.
+bool surface_cuttable(const std::vector<line_class*>& lines, int32_t a, float t)
+{
+    for (const line_class* line : lines)
+        if (!cuttable(line, a, t))
+            return false;
+    for (const line_class* line : lines) {
+        const control_point_list& points = line->control_points;
+        check_segment(points[a], points[(a + 1) % points.count()]);
+    }
+    return true;
 }
 
 control_point_class new_point(const control_point_class& p, const control_point_class& q,
@@ -124,8 +161,7 @@
     const control_point_class p_saved = points[a];
     const control_point_class q_saved = points[b];
     try {
-        check_kind(p_saved.handle_kind, 55);
-        check_kind(q_saved.handle_kind, 68);
+        check_segment(p_saved, q_saved);
         const cubic_segment s = bezier_segment(p_saved, q_saved);
         cubic_segment left, right;
         split_segment(t, s, left, right);
@@ -166,20 +202,19 @@
         return;
     // A line too short for segment a would leave the surface's lines out of
     // step (and its undo without the points it needs): no cut at all then.
-    for (shape_class* child : children(part))
-        if (child->is_line() && !cuttable(static_cast<line_class*>(child), a, t))
-            return;
+    // An invalid kind throws here too, before the first line changes.
+    const std::vector<line_class*> lines = surface_lines(part);
+    if (!surface_cuttable(lines, a, t))
+        return;
+    // One entry per line child, in child order, all taken before the first cut.
     control_point_list before_a, before_b;
-    for (shape_class* child : children(part)) {
-        if (!child->is_line())
-            continue;
-        auto* each = static_cast<line_class*>(child);
+    for (const line_class* each : lines) {
         const control_point_list& points = each->control_points;
-        // One entry per line child, in child order, taken before that child is cut.
         before_a.append(points[a]);
         before_b.append(points[(a + 1) % points.count()]);
+    }
+    for (line_class* each : lines)
         insert_point_at(each, a, t);
-    }
     if (line->figure != nullptr)
         line->figure->undo_manager.record_scissors_surface(part, a, t, before_a, before_b);
     drop_cached_object(part);
